When the peer program does not come up, both pprof tests fail on a bare comparison of port 0 with 0. The output does not say whether the pipes could not be made, the program could not be started, or it ran but printed something other than its port line. These cases need different repairs, and today one has to rerun by hand to tell them apart. A failed start should state its cause in the test failure, including what the program printed first and how it ended. Cover a missing program and programs that give no port with tests.

The Peer constructor has three ways to end without a port, and all of them look the same from outside. If either pipe2 call fails, it returns at once. If posix_spawn fails, it sets pid_ to -1 and carries on. If the program starts but its first line does not begin with "port ", port_ keeps its initial 0. In each case the test then stops at ASSERT_NE(peer.port(), 0), which can only print that 0 equals 0.

The information is there at the moment of failure and is simply dropped. pipe2 leaves its cause in errno. posix_spawn returns an error number, which the present condition only compares with 0. The text that the program printed sits in the local variable line, and it disappears when the constructor ends. The destructor passes nullptr to waitpid, so the exit status is lost as well.

I want the Peer object to keep one sentence about its failed start, and the two existing assertions to stream it. That is an error_ member with an error() accessor beside port(). The tests already treat port 0 as the sign of failure, so I leave that convention alone and only add the reason to it.

An alternative is to throw from the constructor, or to call ADD_FAILURE inside it. Throwing would replace the present assertion with an uncaught exception message. ADD_FAILURE would make it harder to test a failed start without also failing that test. A stored message suits how the tests use the object and lets a new test compare the text directly.

For the pipe case the message is the strerror text of errno, taken straight after the failed call. For the spawn case it must be the return value and not errno, because posix_spawn reports its error through the return value. I therefore keep that value in a local variable. The code after a failed spawn still has to run, since it closes the pipe ends. The read loop then meets end of file, because the write end is already closed, and line stays empty.

This means the port check runs after a failed spawn too. If it wrote its own message without looking, it would replace "cannot start" with a complaint about an empty first line. So it only fills error_ when error_ is still empty, and the first cause wins.

When the program did start, the printed line alone is often not enough. An empty line may mean a crash in a static initialiser or a quiet exit, and the wait status tells these apart. The constructor therefore has to end the process and reap it before it can write the message. The destructor already has the right procedure: close standard input, poll waitpid up to 500 times with 10 milliseconds between polls, then send SIGKILL. I move that into a private Stop() which returns how the process ended, and the destructor calls it.

Stop() can now run twice on one object, first from the constructor and later from the destructor. It must not close the same descriptor number twice, nor wait for or signal a process id that has already been reaped and may belong to someone else. So it resets stdin_ and pid_ to -1 as it takes them over, and the second call finds nothing to do. For a healthy peer only the destructor calls it, with the same poll count and delay as before. For a peer without a port the wait moves from the destructor into the constructor, and it is not added on top.

If the process has to be killed, reporting signal 9 would be misleading, because it would read as though something else had killed the program. That branch returns its own wording, which says that the program ran on after its standard input closed. A signal number appears only when the process died before the poll loop gave up.

Take a program that prints "listen failed" and exits with status 3. Under the present lines the rfind test fails, port_ is 0, and the assertion shows nothing but the two zeros. With the change port_ is still 0, and error() gives the path followed by: began with "listen failed" instead of "port N" and exited with status 3. For a path that does not exist, posix_spawn returns ENOENT. Today that also ends as a bare 0, whereas afterwards the message is "cannot start", the path and the system's text for ENOENT.

A line such as "port none" is worth a thought. It passes the prefix test, but atoi turns "none" into 0, so the peer still has no port. Testing port_ after the parse, rather than the prefix, catches this along with the other cases. The read loop stops at 64 characters, so a long first line is quoted only up to that length, which is enough for a diagnosis.

To test any of this I need a Peer that runs something other than kPeer. The constructor already copies kPeer into a local path, so making path a parameter with kPeer as its default is the smallest step. The existing declarations of the form Peer peer; keep compiling and still start the same program.

The tests should pin the complete messages, since the message is the whole point. One uses a missing file in a fresh TempDir. The other writes small /bin/sh scripts there, makes them executable and runs them: one prints a wrong line and exits with 3, one prints "port none" and exits with 0, and one kills itself with SIGKILL before printing anything. They need neither the peer nor google-pprof, but the temporary directory has to allow execution, which is probably the case wherever this suite runs. I leave the pipe failure and the five second kill untested, because the first would need descriptor exhaustion and the second would slow down every run.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,16 @@
 const std::string kPeer = (testsupport::BuildDir() / "tests" / "diag_peer").string();
 
 // The peer program, with heap sampling on. It ends when its standard input
-// closes; the destructor closes it and reaps the process.
+// closes; the destructor closes it and reaps the process. A peer that does
+// not come up has port 0, and error() says why.
 class Peer {
  public:
-  Peer() {
+  explicit Peer(std::string path = kPeer) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -46,9 +52,12 @@
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    std::string path = kPeer;
     char* argv[] = {path.data(), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, env.data());
+    if (spawn_error != 0) {
+      pid_ = -1;
+      error_ = "cannot start " + path + ": " + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -59,29 +68,46 @@
     while (line.size() < 64 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(out[0]);
     if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    if (port_ == 0 && error_.empty()) {
+      error_ = path + " began with \"" + line + "\" instead of \"port N\" and " + Stop();
+    }
   }
-  ~Peer() {
-    if (stdin_ >= 0) close(stdin_);
-    if (pid_ <= 0) return;
-    for (int i = 0; i < 500; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~Peer() { Stop(); }
   int port() const { return port_; }
+  const std::string& error() const { return error_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // Closes the peer's standard input, reaps the process and says how it
+  // ended. A second call finds nothing left to do.
+  std::string Stop() {
+    if (stdin_ >= 0) close(stdin_);
+    stdin_ = -1;
+    if (pid_ <= 0) return "was not running";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "ran on after its standard input closed, so it was killed";
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST(DiagPprof, ReadsTheCpuProfileWithTheProgramsOwnFunctions) {
   Peer peer;
-  ASSERT_NE(peer.port(), 0);
+  ASSERT_NE(peer.port(), 0) << peer.error();
   testsupport::TempDir tmp;
   // Remote mode: pprof fetches the profile itself and names the addresses
   // through POST /debug/pprof/symbol, without the binary.
@@ -102,7 +128,7 @@
 
 TEST(DiagPprof, ReadsTheHeapAndItsGrowth) {
   Peer peer;
-  ASSERT_NE(peer.port(), 0);
+  ASSERT_NE(peer.port(), 0) << peer.error();
   diagtest::Reply heap = diagtest::Get(peer.port(), "/debug/pprof/heap");
   if (heap.status == 501) GTEST_SKIP() << heap.body;  // a build without tcmalloc
   ASSERT_EQ(heap.status, 200) << heap.body;
@@ -120,4 +146,27 @@
   }
 }
 
+TEST(DiagPprofPeer, SaysWhyTheProgramCannotStart) {
+  testsupport::TempDir tmp;
+  const std::string missing = (tmp.path() / "missing").string();
+  Peer peer(missing);
+  EXPECT_EQ(peer.port(), 0);
+  EXPECT_EQ(peer.error(), "cannot start " + missing + ": " + std::strerror(ENOENT));
+}
+
+TEST(DiagPprofPeer, SaysWhatCameInsteadOfThePortAndHowTheProgramEnded) {
+  testsupport::TempDir tmp;
+  const auto script = tmp.path() / "peer.sh";
+  for (const auto& [body, expected] :
+       {std::pair{"echo 'listen failed'\nexit 3\n", "\"listen failed\" instead of \"port N\" and exited with status 3"},
+        std::pair{"echo 'port none'\nexit 0\n", "\"port none\" instead of \"port N\" and exited with status 0"},
+        std::pair{"kill -KILL $$\n", "\"\" instead of \"port N\" and was ended by signal 9"}}) {
+    testsupport::WriteFile(script, std::string("#!/bin/sh\n") + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    Peer peer(script.string());
+    EXPECT_EQ(peer.port(), 0) << body;
+    EXPECT_EQ(peer.error(), script.string() + " began with " + expected);
+  }
+}
+
 }  // namespace
